`vtxv_autoscroll` and `vtxv_shift_lines` work out what to move, then have pending updates painted, and then act on the old figures. The host's paint pass may scroll or move the same object. The text is then scrolled too far, or the wrong band of lines is shifted and stale lines stay on the screen. The coordinates that `vtxv_autoscroll` hands back also miss such a move, including one made from the host's scroll callback. Both routines should act on where the text lies after the paint pass, and the returned coordinates should follow the text. Results without such host activity must stay the same.

The header of the view states the rule that matters here. `vtxv_flush_updates` runs the host's paint pass, which re-enters the library while the record is locked, and callers must read again whatever such a call may have changed. It adds that even inside an edit, scrolls and moves run at once. Two routines in this file measure from the origin first, flush second, and never measure again.

In `vtxv_autoscroll` the distances `ax` and `ay` come from `*x`, `*y`, `rec->view` and the current top line or `h_origin`. When either is non-zero, the routine calls `vtxv_flush_updates` and then goes straight on to the scroll with those distances. If a paint handler scrolls the object in between, the box has already travelled with the text, but `ax` and `ay` still describe the old gap, and so do `*x` and `*y`.

An example shows the size of the error. Take a view from 0 to 160, a line height of 16, vertical scrolling on, and a box at y 176 with height 14. The bottom edge is 190, so `ay` is -30, which is two whole lines. Suppose the host scrolls the text up by two lines while painting. The box is now at 144 and ends at 158, which is inside the view.

The present lines still scroll by -30, which rounds out to another two lines. The text has then moved 64 pixels, so the box really lies at 112, while `*y` has been adjusted only by the routine's own -32 and says 144. The caret code passes its coordinates through this routine with its cell height, so it probably places the caret two lines away from the insertion point.

With the new lines the box follows the host's scroll to 144 right after the flush, and the distances are computed again. Both are zero, so the routine returns without a second scroll, and `*y` is 144, where the box really is. If the host had scrolled one line only, y would be 160 and the bottom edge 174. The new `ay` would then be -14, and one further line would be scrolled.

To make the box follow the text, I need to know where the text lay before the call and where it lies after it. Horizontally, `view.left - h_origin` is the window x of the start of a line, so one difference covers both a scroll and a move of the object. Vertically, I keep `view.top` with the top paragraph and line, and `vtxv_line_distance` gives the signed number of lines between the old and the new top line. I take the distance from the new top to the old one, so that it is positive when the content went down, which matches the sign of `dy`.

I considered simply flushing first, as `vtxv_scroll` does, and measuring only afterwards. That works for `vtxv_scroll`, because its amounts are relative. Here the caller has already computed `*x` and `*y` against the old origin, so the order alone does not repair them. It would also run the host's paint pass on every call, even when the box is already in sight. Today that case returns before the flush, and I want to keep that.

The second gap in `vtxv_autoscroll` is at its end. `*x` and `*y` get `dx` and `dy`, and then `vtxe_release_notes` sends what was held, which calls the host's scroll callback. That callback may call any export for this object, so it may scroll as well. The contract says that the routine moves `*x` and `*y` with the text, so I note the place of the text just before the release and let the point follow any difference afterwards.

I leave the adjustment by `dx` and `dy` as it is, and do not replace it with one difference taken over the whole routine. The ordinary result then does not depend on the origin setters reporting exactly what the fields show. The two follow steps add zero when nobody else touches the origin or the view. The second measurement then has the same inputs as the first, so the scroll amounts stay the same too.

`vtxv_shift_lines` has the same fault in another form. It builds the rectangle `r` from the view and `band_top`, then flushes if asked, and then moves `r`. Say the band starts at 64 in a view from 0 to 160, one line of 16 pixels is inserted, and the host scrolls up two lines during the flush. The line at the start of the band is then at 32, but the present lines still move 64 to 160. The two old lines between 32 and 64 stay where they were. With the band measured again, 32 to 160 moves.

For that, the part that turns `(par, line)` into a rectangle becomes a routine of its own, called before the flush and once more after it. The first call keeps the early return, so a band out of sight still causes no paint pass. The second call can find that the band has left the view, in which case there is nothing to move. The rule for positions past the end of the text goes into the same routine, so that it is also applied to the record as it is after the flush. With `flush` 0, as the wrapping and store code call it, the band is measured once, as before.

The paint pass may also leave the record suspended. I add no further check for that, because `vtxv_scroll_pixels` is documented like every drawing routine to do nothing while drawing is suspended, so the final move is covered. I also do not repeat the flush until nothing changes. A host that scrolls on every paint would keep such a loop running forever.

There are limits I accept. The vertical follow step counts lines between two top positions, so it describes scrolls and moves, not a host edit that renumbers lines in between. Inside an edit of the object such host edits wait anyway. A scroll during the paint pass also leaves a newly uncovered strip to a later paint. How the base library carries that pending area through the next pixel move still has to be checked, but the present code depends on it in the same way.

A test should use a paint handler that scrolls the object once and pin down the final top line and the returned coordinates for the 176-pixel example. A second case should do the same from the scroll callback and check that the returned y follows. For `vtxv_shift_lines`, the test should check the rectangle passed to the pixel move with a scrolling paint handler. Each case also needs a twin with a passive host, to show that the results there are unchanged.

@@ -3,11 +3,43 @@
 // shifting the lines below a change, and mapping a window point back to a
 // text position.  Vertical scrolling is in whole lines; positive amounts move
 // the content right or down, towards the beginning of the text.
+//
+// Painting pending updates runs the host's paint pass, which may scroll or
+// move the object itself: what was measured from the origin before it is
+// measured again after it.
 #include <cstdint>
 
 #include "vtx.h"
 #include "vtxm.h"
 #include "vtxv.h"
+
+namespace {
+
+// Where the text lies in the window at one moment: the window x its lines
+// start at, the top of the text rectangle, and the line shown there.
+struct ScrollMark {
+  int32_t x;
+  int32_t top;
+  uint16_t par;
+  uint16_t line;
+};
+
+}  // namespace
+
+static ScrollMark scroll_mark(const TXRecord* rec) {
+  return ScrollMark{rec->view.left - rec->h_origin, rec->view.top, rec->top_par, rec->top_line};
+}
+
+// Moves the window point (*x, *y) as the text has moved since `from` was
+// taken; leaves it alone when the text lies where it did.
+static void follow_text(TXRecord* rec, const ScrollMark& from, int32_t* x, int32_t* y) {
+  const ScrollMark now = scroll_mark(rec);
+  int64_t lines = 0;  // positive: the content went down
+  if (now.par != from.par || now.line != from.line)
+    lines = vtxv_line_distance(rec, now.par, now.line, from.par, from.line);
+  *x = tx_clamp32(static_cast<int64_t>(*x) + now.x - from.x);
+  *y = tx_clamp32(static_cast<int64_t>(*y) + now.top - from.top + lines * rec->line_height);
+}
 
 uint16_t vtxv_visible_lines(TXRecord* rec) {
   const int32_t lh = rec->line_height;
@@ -62,25 +94,40 @@
   s->scroll_update = 0;
 }
 
-void vtxv_autoscroll(TXRecord* rec, int32_t* x, int32_t* y, int32_t w, int32_t h) {
-  const int64_t right_edge = w > 0 ? static_cast<int64_t>(*x) + w : *x;
-  const int64_t bottom_edge = h > 0 ? static_cast<int64_t>(*y) + h : *y;
+// The pixels (*ax, *ay) to scroll by so that the box at (x, y) of size w by h
+// comes into the text rectangle, as the scroll attributes and the origin
+// allow.  False when both are 0.
+static bool box_distance(const TXRecord* rec, int32_t x, int32_t y, int32_t w, int32_t h,
+                         int64_t* ax, int64_t* ay) {
+  const int64_t right_edge = w > 0 ? static_cast<int64_t>(x) + w : x;
+  const int64_t bottom_edge = h > 0 ? static_cast<int64_t>(y) + h : y;
   const NuqRect& v = rec->view;
-  int64_t ax = 0, ay = 0;
+  *ax = 0;
+  *ay = 0;
   if (rec->attrs & TXA_HSCROLL) {
     if (right_edge > v.right)
-      ax = v.right - right_edge;
-    else if (*x < v.left && rec->h_origin > 0)
-      ax = static_cast<int64_t>(v.left) - *x;
+      *ax = v.right - right_edge;
+    else if (x < v.left && rec->h_origin > 0)
+      *ax = static_cast<int64_t>(v.left) - x;
   }
   if (rec->attrs & TXA_VSCROLL) {
     if (bottom_edge > v.bottom)
-      ay = v.bottom - bottom_edge;
-    else if (*y < v.top && (rec->top_par != 0 || rec->top_line != 0))
-      ay = static_cast<int64_t>(v.top) - *y;
-  }
-  if (ax == 0 && ay == 0) return;
+      *ay = v.bottom - bottom_edge;
+    else if (y < v.top && (rec->top_par != 0 || rec->top_line != 0))
+      *ay = static_cast<int64_t>(v.top) - y;
+  }
+  return *ax != 0 || *ay != 0;
+}
+
+void vtxv_autoscroll(TXRecord* rec, int32_t* x, int32_t* y, int32_t w, int32_t h) {
+  int64_t ax = 0, ay = 0;
+  if (!box_distance(rec, *x, *y, w, h, &ax, &ay)) return;
+  // A scroll or move by the host's paint pass takes the box along with the
+  // text, perhaps into sight: the distances are those left after it.
+  const ScrollMark before = scroll_mark(rec);
   vtxv_flush_updates(rec);
+  follow_text(rec, before, x, y);
+  if (!box_distance(rec, *x, *y, w, h, &ax, &ay)) return;
 
   const uint16_t held = vtxe_hold_notes(rec);
   int32_t dy = 0, dx = 0;
@@ -96,7 +143,10 @@
     *x = tx_clamp32(static_cast<int64_t>(*x) + dx);
     *y = tx_clamp32(static_cast<int64_t>(*y) + dy);
   }
+  // The host's scroll callback may scroll again; the point goes along.
+  const ScrollMark shown = scroll_mark(rec);
   vtxe_release_notes(rec, held);
+  follow_text(rec, shown, x, y);
 }
 
 void vtxv_make_visible(TXRecord* rec, const TXPosition* pos) {
@@ -105,8 +155,9 @@
   vtxv_autoscroll(rec, &x, &y, rec->char_width, rec->ascent + rec->descent);
 }
 
-void vtxv_shift_lines(TXRecord* rec, uint16_t par, uint32_t line, int32_t n, uint16_t flush) {
-  if (n == 0 || (rec->state & TXS_SUSPENDED)) return;
+// The band a shift by n lines at (par, line) moves: the text rectangle from
+// that line down, as the origin is now.  False when there is nothing to move.
+static bool shift_band(TXRecord* rec, uint16_t par, uint32_t line, int32_t n, NuqRect* band) {
   // A position after the last line still moves what lies below the text
   // up: the lines a removal or a loss of lines has just taken from the end of
   // the text are still on the screen there, and moving the band up uncovers
@@ -116,7 +167,7 @@
   // only move background, so it is left alone.
   const bool past_end =
       par >= rec->num_pars || (par == rec->num_pars - 1 && line >= tx_par_lines(rec, par));
-  if (past_end && n > 0) return;
+  if (past_end && n > 0) return false;
   if (par >= rec->num_pars && rec->num_pars != 0) {
     par = static_cast<uint16_t>(rec->num_pars - 1);
     line = tx_par_lines(rec, par);
@@ -126,10 +177,21 @@
   const int64_t band_top = rec->num_pars == 0 ? rec->view.top
                                               : static_cast<int64_t>(vtxv_line_y(rec, par, line)) -
                                                     rec->line_height + rec->descent;
+  *band = rec->view;
+  if (band_top > band->top) band->top = tx_clamp16(band_top);
+  return band->top < band->bottom;
+}
+
+void vtxv_shift_lines(TXRecord* rec, uint16_t par, uint32_t line, int32_t n, uint16_t flush) {
+  if (n == 0 || (rec->state & TXS_SUSPENDED)) return;
   NuqRect r = rec->view;
-  if (band_top > r.top) r.top = tx_clamp16(band_top);
-  if (r.top >= r.bottom) return;
-  if (flush) vtxv_flush_updates(rec);
+  if (!shift_band(rec, par, line, n, &r)) return;
+  if (flush) {
+    // The host's paint pass may have scrolled or moved the object: the band
+    // is where the line is after it.
+    vtxv_flush_updates(rec);
+    if (!shift_band(rec, par, line, n, &r)) return;
+  }
   vtxv_scroll_pixels(rec, &r, 0, tx_clamp32(static_cast<int64_t>(n) * rec->line_height));
 }
 
